The Installed screen benchmarks only measure one size of scan: 2,000 installations with 400 packages. A figure under the 16 ms goal says nothing about how the cost grows, so a list build or filter keystroke that scales badly goes unnoticed until a machine has more tools than that. Please also measure the model build and the filter keystroke at 500, 2,000 and 8,000 installations, with packages in the same proportion, and report how the time grows with size. These extra figures are for reference, and the existing benchmarks must keep their names, sizes, labels and goals.

The benchmarks here answer one question: does the Installed screen stay inside a frame with 2,000 installations? The number 2,000 is a literal in the first loop of catalogSnapshot, and 400 is a literal in its package loop. Neither BM_BuildInstalledModels nor the Window that BM_FilterKeystroke uses can ask for anything else, because catalogSnapshot takes only the home folder.

That leaves a gap in what the figures can tell. Suppose the build takes 10 ms at 2,000 installations. If the work is linear, 8,000 installations cost about 40 ms; if some step is quadratic, they cost about 160 ms. Both cases print the same 10 ms today and both meet the goal, so a single size cannot tell them apart.

The need is therefore a second dimension, and the natural one is the number of installations. Packages should move with it, because the build benchmark sets both models from the same snapshot. I keep today's ratio of 400 to 2,000, which is one package for five installations, and derive the package count from the installation count through packageCountFor. At 500 installations that gives 100 packages, and at 8,000 it gives 1,600.

The generator already suits other sizes, since it cycles by index instead of depending on a total. The nvm condition is i % 31 == 30, so at 2,000 it picks the 64 entries the comment mentions. At 500 it picks 16 entries, from 30 to 495, and at 8,000 it picks 258. The share stays close to 3.2 percent throughout, so the sizes differ in amount and hardly in that part of the mix. The tool is likewise chosen by i modulo tools.size(). The text that becomes wrong is the comment above catalogSnapshot, which promises 2,000 installations and 400 packages, and the comment that speaks of 64 of the 2,000 without saying that this is one particular size.

One obvious way is to put Arg calls on the existing registrations. I reject it, because Google Benchmark adds the argument to the reported name: BM_BuildInstalledModels would become BM_BuildInstalledModels/2000, and anything that compares results by name would lose its history. The goal labels would also be attached to sizes they were never meant for, such as 8,000 installations under "goal < 16 ms". So the existing benchmarks stay as they are, and the sized ones are separate.

The names of the new benchmarks need some care too. The --benchmark_filter option is a regular expression that matches anywhere in the name, so BM_BuildInstalledModelsBySize would also run whenever somebody filters for BM_BuildInstalledModels. I put the distinguishing word directly after the prefix: BM_ScaleBuildInstalledModels and BM_ScaleFilterKeystroke. A filter for either old name then still selects only the old benchmark. An unfiltered run does take longer, since it now includes six more timed cases.

I do not want two copies of each timed loop, because they could drift apart and the sized figures would stop describing the same work. The body of BM_BuildInstalledModels becomes timeBuildingModels and the body of BM_FilterKeystroke becomes timeFilterKeystrokes, each with a count parameter. The old benchmarks call them with kGoalInstallations and then set their own labels. The parameter is called installationCount because timeBuildingModels already has a local model called installations, and the same name in one function scope would not compile.

Window needs the count as well, since its constructor publishes the snapshot before it creates the MainWindow. I give the constructor a parameter that defaults to kGoalInstallations, so a plain Window w; still shows 2,000 installations and 400 packages. The constructor is explicit, because an int should not silently turn into a window. The order of publishing, creating, showing and processing events does not change.

Opening the screen could get sizes in the same manner, but I leave it alone. The list build and the keystroke are the two costs that carry a 16 ms goal, so their growth is what decides how much room is left. More window benchmarks would lengthen every full run for a figure that has no goal to compare with.

For the sizes I use a quarter of the goal, the goal itself and four times the goal, written in terms of kGoalInstallations. With the constant at 2000 they come out as 500, 2,000 and 8,000. Equal factors make the results easy to read by eye: linear work grows about fourfold at each step, and quadratic work about sixteenfold. Having the goal size among them also gives a cross-check, since the middle figure should be close to that of the old benchmark.

The library can fit the growth itself. SetComplexityN tells it the size of a case and Complexity() on the registration makes it choose the best fitting curve and print the coefficient with its RMS error. I leave the curve automatic instead of claiming oN, because the point is to find out. The fit has a single coefficient and no constant term. For the keystroke, painting the viewport probably costs about the same at every size, so that fit has to be read together with its RMS and the three raw figures.

The reporting shared by both sized benchmarks goes into reportScale: the package count as a counter, the size for the fit, and the label "for reference". The installation count is already in the name through ArgName, as in installations:500, while the package count would otherwise be invisible. A case with 500 installations thus shows packages=100, and one with 8,000 shows packages=1.6k on the console. Under the present code there is no way to get either case.

One limit of the sized keystroke figure is worth knowing. Each iteration applies one of the eight steps in turn, and the library picks the number of iterations. When that number is not a multiple of eight, some steps count once more than others, and a slow size with few iterations feels it most. The existing benchmark has the same property and adds five repetitions with a median. For a reference figure I accept it and take no repetitions, since each one would build the window again.

There is no separate test to write, but some things can be checked by running the program. The old names should appear exactly as before, with the same labels, and the keystroke one still as aggregates of five repetitions. Each sized benchmark should list three cases with 100, 400 and 1,600 packages, followed by its fitted growth and RMS rows. The comment at the top should also mention the extra sizes, because it currently describes 2,000 installations as the whole story.

@@ -1,7 +1,8 @@
 // What the Installed screen costs its own thread with 2,000 installations of the catalog's
 // tools: building its list models from a published scan (goal 16 ms), one keystroke in the
 // filter with the list laid out and painted again (goal: median within one frame, 16 ms), and
-// opening the screen (for reference).
+// opening the screen (for reference). Building the models and the keystroke are also timed with
+// 500, 2,000 and 8,000 installations, to show how their cost grows with the scan (for reference).
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,25 @@
 namespace benchloft {
 namespace {
 
-// 2,000 installations spread over every catalog tool and nvm, some off PATH, with 400 packages.
-InventorySnapshot catalogSnapshot(const std::string& home) {
+// The size of the scan the goals are set for.
+constexpr int kGoalInstallations = 2000;
+
+// Every scan has one package for five installations, whatever its size: 400 at the goal size.
+constexpr int packageCountFor(int installationCount) { return installationCount / 5; }
+
+// The given number of installations spread over every catalog tool and nvm, some off PATH, with
+// the packages that go with that number.
+InventorySnapshot catalogSnapshot(const std::string& home, int installationCount) {
   InventorySnapshot snapshot;
   snapshot.capturedAt = std::chrono::system_clock::now();
   snapshot.context.label = "Active for this app";
   const auto& tools = ToolCatalog::all();
   const OwnerKind owners[] = {OwnerKind::homebrew, OwnerKind::nvm,     OwnerKind::mise,
                               OwnerKind::asdf,     OwnerKind::unknown, OwnerKind::macOS};
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < installationCount; ++i) {
     // Index 30 and every 31st index after it become nvm entries with no catalog tool: 64 of the
-    // 2,000. tool is null for these, and every use of tool below is guarded by nvm.
+    // 2,000 at the goal size, and about the same share at the others. tool is null for these, and
+    // every use of tool below is guarded by nvm.
     const bool nvm = i % 31 == 30;
     const ToolDefinition* tool = nvm ? nullptr : &tools[static_cast<std::size_t>(i) % tools.size()];
     Installation installation;
@@ -64,7 +73,8 @@
   }
   // The packages cycle through the package kinds; every fourth was not installed on request, and
   // every seventeenth is pinned.
-  for (int i = 0; i < 400; ++i) {
+  const int packageCount = packageCountFor(installationCount);
+  for (int i = 0; i < packageCount; ++i) {
     ManagedPackage package;
     package.kind = allPackageKinds()[static_cast<std::size_t>(i) % allPackageKinds().size()];
     package.name = "package-" + std::to_string(i);
@@ -77,11 +87,12 @@
   return snapshot;
 }
 
-void BM_BuildInstalledModels(benchmark::State& state) {
+// Times building both list models from one scan of the given size.
+void timeBuildingModels(benchmark::State& state, int installationCount) {
   Folder folder;
   MachineLayout layout;
   layout.home = (folder.path / "home").string();
-  const InventorySnapshot snapshot = catalogSnapshot(layout.home);
+  const InventorySnapshot snapshot = catalogSnapshot(layout.home, installationCount);
   InstallationsModel installations;
   InstallationsFilter filter(&installations);
   PackagesModel packages;
@@ -96,9 +107,37 @@
     benchmark::DoNotOptimize(filter.visibleCount());
     benchmark::DoNotOptimize(packageFilter.visibleCount());
   }
+}
+
+void BM_BuildInstalledModels(benchmark::State& state) {
+  timeBuildingModels(state, kGoalInstallations);
   state.SetLabel("2,000 installations, 400 packages; goal < 16 ms");
 }
 BENCHMARK(BM_BuildInstalledModels)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a benchmark that runs at several sizes reports beside its time: the packages of this size
+// (the installations are in its name) and the size the growth is fitted against.
+void reportScale(benchmark::State& state, int installationCount) {
+  state.counters["packages"] = packageCountFor(installationCount);
+  state.SetComplexityN(installationCount);
+  state.SetLabel("for reference");
+}
+
+// The same build at a quarter of the goal size, at the goal size and at four times the goal size.
+// The name does not contain the one above, so a benchmark filter for that one leaves this out.
+void BM_ScaleBuildInstalledModels(benchmark::State& state) {
+  const int installationCount = static_cast<int>(state.range(0));
+  timeBuildingModels(state, installationCount);
+  reportScale(state, installationCount);
+}
+BENCHMARK(BM_ScaleBuildInstalledModels)
+    ->ArgName("installations")
+    ->Arg(kGoalInstallations / 4)
+    ->Arg(kGoalInstallations)
+    ->Arg(kGoalInstallations * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 // Members are built in declaration order, so folder exists before dependencies(folder) builds the
 // model; the window is created only after the snapshot is set, and processEvents lets its first
@@ -109,16 +148,17 @@
   XdgDesktopServices desktop;
   AppModel model{dependencies(folder)};
   std::unique_ptr<MainWindow> window;
-  Window() {
-    model.setSnapshot(catalogSnapshot(model.layout().home));
+  explicit Window(int installationCount = kGoalInstallations) {
+    model.setSnapshot(catalogSnapshot(model.layout().home, installationCount));
     window = std::make_unique<MainWindow>(model, prompts, desktop);
     window->show();
     QApplication::processEvents();
   }
 };
 
-void BM_FilterKeystroke(benchmark::State& state) {
-  Window w;
+// Times single keystrokes in the filter of a window that shows a scan of the given size.
+void timeFilterKeystrokes(benchmark::State& state, int installationCount) {
+  Window w(installationCount);
   w.model.setSection(AppSection::installed);
   QApplication::processEvents();
   auto* field = w.window->findChild<QLineEdit*>(QStringLiteral("installedFilter"));
@@ -138,6 +178,10 @@
     QApplication::processEvents();  // the list lays out again
     frame.finish(list->viewport());
   }
+}
+
+void BM_FilterKeystroke(benchmark::State& state) {
+  timeFilterKeystrokes(state, kGoalInstallations);
   state.SetLabel("goal: median < 16 ms");
 }
 // Five repetitions are run and only their aggregates are reported; the median of these is the
@@ -148,6 +192,21 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same keystrokes at the three sizes of BM_ScaleBuildInstalledModels, one repetition each.
+void BM_ScaleFilterKeystroke(benchmark::State& state) {
+  const int installationCount = static_cast<int>(state.range(0));
+  timeFilterKeystrokes(state, installationCount);
+  reportScale(state, installationCount);
+}
+BENCHMARK(BM_ScaleFilterKeystroke)
+    ->ArgName("installations")
+    ->Arg(kGoalInstallations / 4)
+    ->Arg(kGoalInstallations)
+    ->Arg(kGoalInstallations * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 void BM_OpenInstalled(benchmark::State& state) {
   Window w;
   // timeOpeningSection measures the switch to the Installed section on a freshly built window.
